When a caller writes text to a cell, or a background colour to a row, that lies outside the text grid, the write is silently lost. Such a write should still be ignored, but standard error should say which control, call and position were wrong, so the faulty caller can be found.

Both writers depend on a pointer test. `setCell()` sets the text only if `itemAt()` returns an item, and has no branch for the other case. `setRowBackground()` makes the same test inside its loop over the columns. I take it that `itemAt()` returns `nullptr` only when there is no table or the position is outside the grid. A caller that fills cells before setting the row count, or is off by one, therefore gets an incomplete grid and no hint why.

Reporting inside `itemAt()` looks tempting because both writers use it, but it suits neither of them. It receives the table and a position, not the control or the name of the call, and a bad row in `setRowBackground()` would produce one message per column. So I report in the two methods, where `id()` is at hand. `setRowBackground()` checks the row before its loop, prints one line and returns. The kit already reports template problems on the standard error, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The control appears as "c" and its id, the name it has in the template.

Take control 115 with 3 rows and 2 columns. Today `setCell(3, 0, "x")` gets no item and ends silently. With the change it still stores nothing, but prints "zTextGrid c115: setCell(3, 0) is outside the grid of 3 rows and 2 columns, text dropped". Today `setRowBackground(3, colour)` goes through both columns and paints neither. With the change it prints a single line that names row 3 and the 3 rows of the grid.

A missing table stays silent in both methods, because the new branches require `t`; there is no grid size to report then, and a missing control is reported when it is bound. The message leaves out the cell text, since the position is enough to find the caller and the text may be long. A test should capture the standard error and check for one line per bad call, including a negative row, and for no output when the position is valid. It should also check that the existing cells keep their text and colour after a rejected write.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -111,8 +113,13 @@
 
 void zTextGrid::setCell(int row, int column, const std::string& text)
 {
-    if (QTableWidgetItem* item = itemAt(table(this), row, column))
+    QTableWidget* t = table(this);
+    if (QTableWidgetItem* item = itemAt(t, row, column))
         item->setText(qs(text));
+    else if (t)
+        std::fprintf(stderr,
+                     "zTextGrid c%d: setCell(%d, %d) is outside the grid of %d rows and %d columns, text dropped\n",
+                     id(), row, column, t->rowCount(), t->columnCount());
 }
 
 std::string zTextGrid::cell(int row, int column) const
@@ -152,6 +159,13 @@
 void zTextGrid::setRowBackground(int row, zColor colour)
 {
     QTableWidget* t = table(this);
+    // Checked ahead of the loop, so that a wrong row is reported once and not for every column.
+    if (t && (row < 0 || row >= t->rowCount())) {
+        std::fprintf(stderr,
+                     "zTextGrid c%d: setRowBackground(%d) is outside the grid of %d rows, colour dropped\n",
+                     id(), row, t->rowCount());
+        return;
+    }
     // itemAt() creates empty cells on the way, so the colour covers the whole row.
     for (int c = 0; t && c < t->columnCount(); ++c)
         if (QTableWidgetItem* item = itemAt(t, row, c))
